The tests let two workstations save one member card at the same moment only when this workstation enters a new member. Changing a stored member's card is checked only against a card that is already committed in the same database connection. Please cover the changed card on both engines too. When another workstation is storing that card, the save must be refused with the message for a changed card, and the member must keep the old card. When the other workstation gives up instead, the change must go through. Saving a member's own card again must also stay allowed.

The table of cases holds one refused insert, one refused update and two rows without a card. The refused update changes VIP003 to VIP002 and expects 修改后的卡号和其他资料重复. That proves the wording for a changed card, but only where VIP002 is already stored and visible to the same connection. Nothing in that row involves a second workstation.

The race test does involve one. It opens Tkehu_list, clicks Button1, types 本机会员 and the card VIPRACE08 into the editor, and starts qv_post_probe as the other workstation. It waits for HOLDING and then saves. This is the path of a new member, which ends in an insert.

An insert and an update do not share everything. Database::explainUniqueIndex takes one text for each, so the program has to recognise which kind of statement failed. RecordList also writes an edited row differently from a new one: it writes only the changed columns, and only if the stored row still holds what was read. A refusal that works for a new member therefore does not prove that a changed card is refused with the right words after a wait.

I want a second race that differs from the first only in the kind of write. A stored member holds VIP101, and this workstation changes the card to VIPRACE09 while the probe holds an uncommitted member with that card. The save should return false and show exactly 修改后的卡号和其他资料重复. The stored member should still have VIP101, and exactly one member should have VIPRACE09.

I drive this race through RecordList rather than through the member list and its editor. Button1 of the list leads to the editor for a new member, but I would have to guess which control opens the editor for a stored one. RecordList is the mechanism behind every list and editor pair, and its post() is where the row is written and a store error is shown. Loading the one row, calling edit(), setting 手工编码 and posting therefore exercises the write I care about. It does not cover the editor's own check, and the test makes no claim about that.

RecordList also lets me pin down what the user is left with. Its contract says that a refused row stays pending with what was typed, unless another workstation changed that same row. Here the other workstation stores a different member, so conflicted() should be false and the field should still read VIPRACE09. After cancel() I read the card from the database by the member's id, because the pending value in the list says nothing about what is stored.

Both races need the same setup: the probe's arguments for the engine, merged output, a start within 10000 ms, and reading until HOLDING appears. I move that into two helpers instead of copying it. The start check becomes an EXPECT_TRUE, because a function that returns the output cannot use ASSERT_TRUE. Nothing is weakened: a failed start still fails the test, and the ASSERT_TRUE on HOLDING stays in the test and still stops it before the save.

The probe race has one limit. It holds for 1500 ms, so a check that the card still looks free during that time would depend on how fast the machine is. The refusal itself does not have this weakness. If the other workstation commits before the save arrives, the save is refused with the same text. I therefore leave the visibility question out of the probe race.

For that question I use a second Database connection inside the test process. It opens a Transaction, adds a member and leaves it uncommitted while members::cardHolder runs on the first connection. The test controls when the transaction ends, so the result does not depend on timing. The first connection only reads during that period, which matters because a write there would wait for a transaction that the same thread still has to end.

This second test has two cases. In the first, a member with VIP201 wants VIP202, and the other connection's transaction is dropped without a commit. The check finds nobody before or after, the update gives no error text, and the member ends with VIP202. In the second, a member with VIP211 wants VIP212, and the other connection commits. The check finds nobody before the commit and somebody after it. The update gives 修改后的卡号和其他资料重复, and the member keeps VIP211.

In both cases exactly one member holds the wanted card at the end, but not the same one: this workstation's member after a rollback, the other workstation's member after a commit. That is why I check the card by id as well as the count. For cardHolder I compare only whether the answer is empty, because its header promises an empty text for a free card and does not spell out the form of the other answer.

The table of cases also lacks a harmless update. Setting VIP003 to VIP003 on the row that already has it should give an empty failure text, because a row does not repeat itself. An index or a check that counted the row against itself would make an unchanged member impossible to save. The counts for VIP002 and VIP003 that the test takes later are not affected by this statement.

Both engines need attention when connections are opened and closed. On SQLite the second connection opens the shop's data.mdb. On PostgreSQL it takes the parameters of pgServer() and fills in the shop's database name, which pgServer() leaves empty. I declare the second connection after the shop, so it closes first. The cleanup of a PostgreSQL shop probably drops its database, and an open session would be in the way.

The new tests call registerCustomersWindows() as the first race does, because the texts for the card index are registered by the member rules, and this is the setup under which the insert text already appears. They show no window, so they need no resetWindows(). The opening comment should also say that a changed card is covered, since it is where a reader learns what the tests are about.

@@ -1,13 +1,16 @@
 // One card, one member: the unique index on the card numbers, added to older
-// databases at start-up, and two workstations saving one card at the same moment.
+// databases at start-up, and two workstations saving one card at the same moment,
+// as a new member's card or as the changed card of a stored one.
 #include "app/Udm.h"
 #include "shell/AllWindows.h"
 #include "customers/Members.h"
 #include "customers/ui/Ukehu_add.h"
+#include "ui/RecordList.h"
 #include "member_test_support.h"
 
 #include <QLineEdit>
 #include <QProcess>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,45 @@
         return e.text();
     }
     return {};
+}
+
+// The card stored for a member.
+QString cardOf(Database &db, qint64 id)
+{
+    Query q(db);
+    q.prepare(QStringLiteral("select 手工编码 from 零售会员 where id=:id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    return q.next() ? q.text(QStringLiteral("手工编码")) : QString();
+}
+
+// A second connection to the shop's main database, as another workstation has it.
+std::unique_ptr<Database> secondConnection(const TestShop &shop)
+{
+    if (shop.engine() == Engine::SQLite) return Database::openSqlite(shop.file(QStringLiteral("data.mdb")));
+    PgParams server = TestShop::pgServer();
+    server.database = shop.pgDatabase();
+    return Database::openPostgres(server);
+}
+
+// How the probe is told where the shop's main database is.
+QStringList probeTarget(const TestShop &shop)
+{
+    if (shop.engine() == Engine::SQLite) return {QStringLiteral("sqlite"), shop.file(QStringLiteral("data.mdb"))};
+    const PgParams server = TestShop::pgServer();
+    return {QStringLiteral("pg"), server.server, server.user, shop.pgDatabase()};
+}
+
+// Starts the other workstation (a second process) storing a member with this card
+// and waits until it holds the uncommitted row; returns its output so far.
+QByteArray startHolding(QProcess &other, const TestShop &shop, const QString &card)
+{
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(QStringLiteral(QV_BIN_DIR "/qv_post_probe"),
+                probeTarget(shop) << QStringLiteral("member") << card << QStringLiteral("1500"));
+    EXPECT_TRUE(other.waitForStarted(10000));
+    QByteArray out;
+    while (!out.contains("HOLDING") && other.waitForReadyRead(30000)) out += other.readAll();
+    return out;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     const Case cases[] = {
         {"new member", "insert into 零售会员 (客户姓名,手工编码) values ('赵六','VIP002')", "新卡号和其他零售会员卡号重复"},
         {"edited card", "update 零售会员 set 手工编码='VIP002' where 手工编码='VIP003'", "修改后的卡号和其他资料重复"},
+        {"own card stored again", "update 零售会员 set 手工编码='VIP003' where 手工编码='VIP003'", ""},
         {"another empty card", "insert into 零售会员 (客户姓名,手工编码) values ('孙七','')", ""},
         {"another member without card", "insert into 零售会员 (客户姓名) values ('周八')", ""},
     };
@@ -108,13 +151,6 @@
     resetWindows();
     TestShop shop(GetParam());
     Harness h;
-    QStringList target;
-    if (GetParam() == Engine::SQLite) {
-        target << QStringLiteral("sqlite") << shop.file(QStringLiteral("data.mdb"));
-    } else {
-        const PgParams server = TestShop::pgServer();
-        target << QStringLiteral("pg") << server.server << server.user << shop.pgDatabase();
-    }
     const QString card = QStringLiteral("VIPRACE08");
 
     h.modal.on(s("Tkehu_list"), [&](QDialog &w) {
@@ -125,11 +161,7 @@
         child<QLineEdit>(ed, s("DBEdit1"))->setText(card);
 
         QProcess other;
-        other.setProcessChannelMode(QProcess::MergedChannels);
-        other.start(QStringLiteral(QV_BIN_DIR "/qv_post_probe"), target << QStringLiteral("member") << card << QStringLiteral("1500"));
-        ASSERT_TRUE(other.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("HOLDING") && other.waitForReadyRead(30000)) out += other.readAll();
+        QByteArray out = startHolding(other, shop, card);
         ASSERT_TRUE(out.contains("HOLDING")) << out.toStdString();
 
         ASSERT_TRUE(click(ed, s("Button1")));
@@ -155,4 +187,69 @@
     resetWindows();
 }
 
+// The same race for a stored member whose card is changed to the one the other
+// workstation is storing: the save is refused and the member keeps its old card.
+TEST_P(MemberCards, ChangingToACardBeingStoredElsewhereKeepsTheOldCard)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    registerCustomersWindows();
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    Harness h;
+    const QString card = QStringLiteral("VIPRACE09");
+    const qint64 id = addMember(db, {{s("客户姓名"), s("老会员")}, {s("手工编码"), s("VIP101")}});
+    RecordList list(db, s("零售会员"));
+    list.load(s("select * from 零售会员 where id=:id"), QVariantMap{{QStringLiteral("id"), id}});
+    list.setCurrentRow(0);
+    ASSERT_TRUE(list.edit());
+    list.setField(s("手工编码"), card);
+
+    QProcess other;
+    QByteArray out = startHolding(other, shop, card);
+    ASSERT_TRUE(out.contains("HOLDING")) << out.toStdString();
+    EXPECT_FALSE(list.post());
+    ASSERT_TRUE(other.waitForFinished(30000));
+    out += other.readAll();
+    EXPECT_EQ(other.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("STORED")) << out.toStdString();
+
+    EXPECT_EQ(h.msgs.errors, QStringList{s("修改后的卡号和其他资料重复")});
+    EXPECT_FALSE(list.conflicted()) << "the member itself was not changed elsewhere";
+    EXPECT_EQ(list.field(s("手工编码")).toString(), card) << "the typed card stays";
+    list.cancel();
+    EXPECT_EQ(cardOf(db, id), s("VIP101"));
+    EXPECT_EQ(membersWithCard(db, card), 1);
+}
+
+// The card check does not see a card that another workstation has not committed;
+// how that workstation ends decides whether a member may still change to the card.
+TEST_P(MemberCards, ChangedCardFollowsHowTheOtherWorkstationEnds)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    registerCustomersWindows();
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const std::unique_ptr<Database> other = secondConnection(shop);
+    struct Case { const char *what; const char *own; const char *wanted; bool stored; const char *text; };
+    const Case cases[] = {
+        {"the other gives up", "VIP201", "VIP202", false, ""},
+        {"the other stores its member", "VIP211", "VIP212", true, "修改后的卡号和其他资料重复"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString wanted = s(c.wanted);
+        const qint64 id = addMember(db, {{s("客户姓名"), s("老会员")}, {s("手工编码"), s(c.own)}});
+        {
+            Transaction t(*other);
+            addMember(*other, {{s("客户姓名"), s("他机会员")}, {s("手工编码"), wanted}});
+            EXPECT_EQ(members::cardHolder(db, wanted, id), QString());
+            if (c.stored) t.commit();
+        }
+        EXPECT_EQ(members::cardHolder(db, wanted, id).isEmpty(), !c.stored);
+        EXPECT_EQ(failureOf(db, s("update 零售会员 set 手工编码='%1' where id=%2").arg(wanted).arg(id)), s(c.text));
+        EXPECT_EQ(cardOf(db, id), s(c.stored ? c.own : c.wanted));
+        EXPECT_EQ(membersWithCard(db, wanted), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MemberCards, ::testing::ValuesIn(testEngines()), EngineParamName());
